While reading an OFX statement, the importer records which block is open in three separate flags, plus a check on whether a line is pending. The flags can disagree: a ledger balance interrupted by a transaction leaves its flag set after the transaction has closed, and this is harmless only because other conditions happen to cover it. Tag names are spread over several comparison chains whose order carries meaning. Rework this part so that a pending line and its kind of block cannot contradict each other, and the recognised elements stand in one place. Imported lines and categories must stay exactly as they are now, malformed statements included.

The importer gets a flat stream of elements and has to know, for each of them, whether it belongs to a transaction, to a balance or to neither. At present that knowledge is spread over `m_line`, which is an optional `CReceipt`, and the three flags `m_bInTransaction`, `m_bInLedgerBal` and `m_bInAvailBal`. The loop in `Run` combines them again for every element, and the order of its branches is part of the logic.

Three flags and an optional can represent sixteen combinations, but the importer has only three real situations: no pending line, a pending transaction or a pending balance. The other combinations are either impossible or leftovers. A leftover does no damage today, because the balance branch also tests `m_line`, but a reader has to prove that before touching anything.

Leftovers are easy to produce. Take the tags LEDGERBAL, STMTTRN, TRNAMT with -500, /STMTTRN, /LEDGERBAL. The first tag sets `m_bInLedgerBal`, and STMTTRN replaces the pending line and sets `m_bInTransaction`. The closing /STMTTRN clears only `m_bInTransaction` and empties `m_line`. From then on `m_bInLedgerBal` is true with no balance open, and the final /LEDGERBAL falls through every branch without clearing it. The output is one line, for the transaction.

A second case is LEDGERBAL, BALAMT with 1000, /AVAILBAL. `Balance` accepts either closing tag whichever balance was opened, so the line is taken, yet `m_bInLedgerBal` again stays true. This also shows that the importer never really distinguishes the two balance blocks: they have separate flags, but no result depends on which one is set.

I therefore replace the three flags and the optional with one value, `m_block`, which is `None`, `Transaction` or `Balance`. `m_line` becomes a plain `CReceipt` that has meaning only while `m_block` is not `None`. A small function, `Open`, sets the block and resets the line together, and `Finish` moves the line out and returns the block to `None`. No other code changes `m_block`, so the block and the pending line cannot drift apart.

With those two functions, the first example runs through `Balance`, then `Transaction`, then `None`. The final /LEDGERBAL arrives while no block is pending and is ignored, so the output is still the single transaction line. In the second example, `Balance` goes to `None` on /AVAILBAL and the one balance line is taken, as before. The results match, and no leftover state remains in either case.

The other half of the problem is the tag names. They are string literals in `Transaction`, `Balance` and `Run`, so finding out what the importer recognises means reading all three. I put the 18 names into one table in `FindElement`, which turns a tag into an `Element`. LEDGERBAL and AVAILBAL share one value, and so do their closing tags, which states openly that the two are read alike. Any name outside the table becomes `Element::Other` and is skipped.

`Run` then has two steps. A STMTTRN always opens a fresh transaction, whatever is pending, so that test stays ahead of everything else. Every other element goes to one function chosen by `m_block`. The old comment about branch order shrinks to that single rule, because which tags are ignored inside which block now follows from the `switch` in the function for that block.

Sign-on and card handling needs more care. Those tags are seen only while no line is pending, so they move into a new function, `Outside`. I keep `m_bInSignOn` and `m_bInCardStatement` as flags instead of making them values of `Block`, because they are not alternatives to a pending line. A transaction can open inside a card statement, and the card flag must survive it for the next transaction to book to `m_nCardCat`.

One existing quirk has to be carried over deliberately. While the sign-on block is open, the present chain handles only ORG and the closing sign-on tag, so a CCSTMTTRNRS inside it has no effect. `Outside` tests `m_bInSignOn` before it touches the card flag, in both directions. A closing sign-on tag with no sign-on open sets a flag to false that is already false, which equals being ignored.

Nested balances are another case to preserve. Today a second LEDGERBAL or AVAILBAL while a balance is pending replaces the line with a new one, because the loop tests those tags before it calls `Balance`. The `Element::Balance` case in `Balance` does the same through `Open`. Inside a transaction, on the other hand, the balance tags fall into the default case and do nothing, just as they do now. A line still pending at the end of the text is still dropped, since only `Finish` appends to the output.

I considered keeping the string comparisons and changing only the state. That would be smaller, but the recognised tags would stay scattered, and a `switch` cannot work on strings. A `QHash` from names to elements is the other candidate. For 18 short entries a linear scan is simpler, and comparing the views should reject most names by length. An unknown tag inside a transaction now costs 18 comparisons instead of seven. I expect that to be small beside decoding and parsing, but the import benchmark should confirm it.

The bodies that fill in the fields keep their order. TRNTYPE still goes through `m_types.Lookup` before the card category is chosen, and NAME is still cut before it is trimmed. The block names in the file's opening comment have to follow the new state, and the `<optional>` include has no further use.

A test should pin down the irregular streams, because well-formed files exercise little of this. The two examples above should give exactly one line each, and a balance reopened before it closes should give only the second. A STMTTRN inside an open sign-on block should still yield a line, with an ORG that follows it still reaching later balances. A card statement opened inside an unclosed sign-on block should still leave its transactions in the category of their type. All of these should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Reads an OFX statement, in its SGML or XML form, into ledger lines. A private importer first
  * appends three categories (balance, bank and card) to the caller's list. It then walks the
- * element stream from COfxElementReader, with flags recording which block it is in. An opening
- * STMTTRN, LEDGERBAL or AVAILBAL starts a pending line in m_line, the value elements that follow
- * fill it, and only the matching closing tag moves it into the output. The sign-on block supplies
+ * element stream from COfxElementReader, turning each tag into an Element first. An opening
+ * STMTTRN, LEDGERBAL or AVAILBAL starts a pending line in m_line, m_block records which kind of
+ * block fills it, and only a closing tag moves it into the output. The sign-on block supplies
  * the institution name used in balance descriptions, and inside a card statement block every
  * transaction books to the card category.
  */
@@ -17,7 +17,6 @@
 
 #include <QByteArray>
 
-#include <optional>
 #include <string>
 
 namespace {
@@ -109,6 +108,58 @@
     return out;
 }
 
+// The elements the importer acts on. The two balance blocks are read alike, so LEDGERBAL and
+// AVAILBAL share one value, and their closing tags share another.
+enum class Element {
+    Other, // skipped wherever it stands
+    Transaction,
+    EndTransaction,
+    Balance,
+    EndBalance,
+    SignOn,
+    EndSignOn,
+    CardStatement,
+    EndCardStatement,
+    Type,
+    DatePosted,
+    TransactionAmount,
+    Name,
+    Memo,
+    DateAsOf,
+    BalanceAmount,
+    Org,
+};
+
+// The one place that knows the tag names. Closing tags come from the reader with their "/".
+Element FindElement(QByteArrayView tag)
+{
+    static const struct {
+        QByteArrayView name;
+        Element element;
+    } elements[] = {
+        {"STMTTRN", Element::Transaction}, {"/STMTTRN", Element::EndTransaction},
+        {"LEDGERBAL", Element::Balance}, {"/LEDGERBAL", Element::EndBalance},
+        {"AVAILBAL", Element::Balance}, {"/AVAILBAL", Element::EndBalance},
+        {"SIGNONMSGSRSV1", Element::SignOn}, {"/SIGNONMSGSRSV1", Element::EndSignOn},
+        {"CCSTMTTRNRS", Element::CardStatement}, {"/CCSTMTTRNRS", Element::EndCardStatement},
+        {"TRNTYPE", Element::Type}, {"DTPOSTED", Element::DatePosted},
+        {"TRNAMT", Element::TransactionAmount}, {"NAME", Element::Name},
+        {"MEMO", Element::Memo}, {"DTASOF", Element::DateAsOf},
+        {"BALAMT", Element::BalanceAmount}, {"ORG", Element::Org}};
+    for (const auto& e : elements) {
+        if (tag == e.name)
+            return e.element;
+    }
+    return Element::Other;
+}
+
+// The kind of block the pending line is filled from.
+enum class Block {
+    None,        // no line is pending
+    Transaction, // inside STMTTRN
+    Balance,     // inside LEDGERBAL or AVAILBAL
+};
+
 // Holds the state of one import; one object serves one Run over one text.
 class COfxImporter
 {
@@ -140,14 +191,22 @@
     {
         return m_bXml ? m_charset.Decode(Unescape(value)) : m_charset.Decode(value);
     }
-    void Transaction(QByteArrayView tag, QByteArrayView value);
-    void Balance(QByteArrayView tag, QByteArrayView value);
-    // Called only on a closing tag while m_line holds a line. The line is moved to the output and
-    // the slot emptied, so value elements are ignored until the next opening tag.
+    // One function for each value of m_block; Outside is the one for None.
+    void Transaction(Element element, QByteArrayView value);
+    void Balance(Element element, QByteArrayView value);
+    void Outside(Element element, QByteArrayView value);
+    // Starts a fresh line for a block. A line that is still pending is lost.
+    void Open(Block block)
+    {
+        m_block = block;
+        m_line.Reset();
+    }
+    // Called only on a closing tag while a line is pending. The line is moved to the output, and
+    // transaction and balance values are ignored until the next opening tag.
     void Finish()
     {
-        m_lines.push_back(std::move(*m_line));
-        m_line.reset();
+        m_lines.push_back(std::move(m_line));
+        m_block = Block::None;
     }
 
     QByteArrayView m_text;
@@ -159,53 +218,64 @@
     int m_nCardCat;
     COfxTypeTable m_types;
 
-    // The line being filled; empty between blocks.
-    std::optional<CReceipt> m_line;
-    bool m_bInTransaction = false;
-    bool m_bInLedgerBal = false;
-    bool m_bInAvailBal = false;
+    // Changed only by Open and Finish, together with m_line.
+    Block m_block = Block::None;
+    // The line being filled; it has no meaning while m_block is None.
+    CReceipt m_line;
+    // The enclosing blocks. They are no values of Block, because they stay open around a line.
     bool m_bInSignOn = false;
     bool m_bInCardStatement = false;
     // Institution name from the sign-on block. Only balances read after that block include it.
     QString m_strOrg;
 };
 
-void COfxImporter::Transaction(QByteArrayView tag, QByteArrayView value)
-{
-    // Run calls this only while m_line holds a line.
-    CReceipt& line = *m_line;
-    if (tag == "TRNTYPE") {
+void COfxImporter::Transaction(Element element, QByteArrayView value)
+{
+    CReceipt& line = m_line;
+    switch (element) {
+    case Element::Type: {
         // The type is looked up, and so added to the table, even in a card statement, where its
         // category is then replaced by the card category.
         const int nCat = m_types.Lookup(Text(value));
         line.m_nCat = static_cast<std::uint8_t>(m_bInCardStatement ? m_nCardCat : nCat);
-    } else if (tag == "DTPOSTED") {
+        break;
+    }
+    case Element::DatePosted:
         line.m_date = COfxValue::ParseDate(value);
-    } else if (tag == "TRNAMT") {
+        break;
+    case Element::TransactionAmount:
         line.m_nAmount = COfxValue::ParseAmount(value);
-    } else if (tag == "NAME") {
+        break;
+    case Element::Name:
         // Example: a NAME of "  Shop  " becomes "Shop". Cutting comes first, so the 63 units
         // include the blanks.
         line.m_strDesc = Cut(Text(value), MAX_NAME);
         TrimRight(line.m_strDesc);
         TrimLeft(line.m_strDesc);
-    } else if (tag == "MEMO") {
+        break;
+    case Element::Memo:
         // A MEMO is appended after the separator even when no NAME came before it. Trailing blanks
         // are trimmed, but blanks at the start of the memo stay.
         line.m_strDesc += QStringLiteral("；") + Cut(Text(value), MAX_MEMO);
         TrimRight(line.m_strDesc);
-    } else if (tag == "/STMTTRN") {
-        m_bInTransaction = false;
+        break;
+    case Element::EndTransaction:
         Finish();
-    }
-}
-
-void COfxImporter::Balance(QByteArrayView tag, QByteArrayView value)
-{
-    CReceipt& line = *m_line;
-    if (tag == "DTASOF") {
+        break;
+    default:
+        // Balance, sign-on and card tags have no effect inside a transaction.
+        break;
+    }
+}
+
+void COfxImporter::Balance(Element element, QByteArrayView value)
+{
+    CReceipt& line = m_line;
+    switch (element) {
+    case Element::DateAsOf:
         line.m_date = COfxValue::ParseDate(value);
-    } else if (tag == "BALAMT") {
+        break;
+    case Element::BalanceAmount:
         // Category, amount and description are all set here. A balance block without BALAMT
         // therefore yields a line with only the fields of a new CReceipt and its date.
         line.m_nCat = static_cast<std::uint8_t>(m_nBalCat);
@@ -213,12 +283,44 @@
         line.m_strDesc = QStringLiteral("残高");
         if (!m_strOrg.isEmpty())
             line.m_strDesc += QStringLiteral("（") + m_strOrg + QStringLiteral("）");
-    } else if (tag == "/LEDGERBAL") {
-        m_bInLedgerBal = false;
+        break;
+    case Element::Balance:
+        // A balance opened before the last one was closed starts over.
+        Open(Block::Balance);
+        break;
+    case Element::EndBalance:
+        // Either closing tag ends either balance.
         Finish();
-    } else if (tag == "/AVAILBAL") {
-        m_bInAvailBal = false;
-        Finish();
+        break;
+    default:
+        break;
+    }
+}
+
+void COfxImporter::Outside(Element element, QByteArrayView value)
+{
+    switch (element) {
+    case Element::Balance:
+        Open(Block::Balance);
+        break;
+    case Element::SignOn:
+        m_bInSignOn = true;
+        break;
+    case Element::EndSignOn:
+        m_bInSignOn = false;
+        break;
+    case Element::Org:
+        if (m_bInSignOn)
+            m_strOrg = Cut(Text(value), MAX_NAME);
+        break;
+    case Element::CardStatement:
+    case Element::EndCardStatement:
+        // An open sign-on block hides the card tags.
+        if (!m_bInSignOn)
+            m_bInCardStatement = element == Element::CardStatement;
+        break;
+    default:
+        break;
     }
 }
 
@@ -227,34 +329,24 @@
     COfxElementReader reader(m_text);
     QByteArrayView tag;
     QByteArrayView value;
-    // The branch order matters. A STMTTRN always starts a fresh line, and while a transaction is
-    // open every other element, balance tags included, goes to Transaction. Balance, sign-on and
-    // card tags are seen only outside an open transaction.
     while (reader.Next(tag, value)) {
-        if (tag == "STMTTRN") {
-            m_bInTransaction = true;
-            m_line.emplace(); // an unfinished transaction is lost
-        } else if (m_line && m_bInTransaction) {
-            Transaction(tag, value);
-        } else if (tag == "LEDGERBAL") {
-            m_bInLedgerBal = true;
-            m_line.emplace();
-        } else if (tag == "AVAILBAL") {
-            m_bInAvailBal = true;
-            m_line.emplace();
-        } else if (m_line && (m_bInLedgerBal || m_bInAvailBal)) {
-            Balance(tag, value);
-        } else if (tag == "SIGNONMSGSRSV1") {
-            m_bInSignOn = true;
-        } else if (m_bInSignOn) {
-            if (tag == "ORG")
-                m_strOrg = Cut(Text(value), MAX_NAME);
-            else if (tag == "/SIGNONMSGSRSV1")
-                m_bInSignOn = false;
-        } else if (tag == "CCSTMTTRNRS") {
-            m_bInCardStatement = true;
-        } else if (tag == "/CCSTMTTRNRS") {
-            m_bInCardStatement = false;
+        const Element element = FindElement(tag);
+        // A STMTTRN starts a fresh line whatever is pending; the pending block decides about
+        // every other element.
+        if (element == Element::Transaction) {
+            Open(Block::Transaction);
+            continue;
+        }
+        switch (m_block) {
+        case Block::None:
+            Outside(element, value);
+            break;
+        case Block::Transaction:
+            Transaction(element, value);
+            break;
+        case Block::Balance:
+            Balance(element, value);
+            break;
         }
     }
     // A line that was never closed is not taken.
